The tests that check single elements cannot tell which check recorded an accessibility advice bit. The bits pile up within a test, so an image that lacks only its src, or a table under HTML5, could wrongly record a bit and still pass, because another check in the same test records that bit legitimately. The advice expected for images, areas and tables should describe one element's check on its own, including the cases that should record no advice. That advice adds up over several elements should remain tested. The library's behaviour stays as it is.

The weakness sits in the helper `checked()`. It clears `messages` and `texts` before it calls `checkElement`, and its comment gives the reason: messages left from earlier would disturb the exact comparisons. The same argument holds for `doc->advice.accessAdvice`, yet that word is not cleared. The texts that a test compares therefore belong to one check, while the advice belongs to every check the test has run so far.

This matters because advice is a set of bits. A leftover text makes an exact comparison fail, so it is noticed at once. A leftover bit does the opposite: if a later check wrongly sets a bit that is already set, the word does not change, and no expectation can notice. The tests are least sensitive exactly where a checker confuses one case with another of the same element.

The image test shows this with values. The first image has a src and no alt, and the word is 0x1. The second image has an empty alt and no src, and its text is compared but its advice is not. Suppose the checker took the empty alt for a missing one when it records advice, and set 0x1 again. The word stays 0x1, the ismap image later brings it to 0x9, and the expectation of 0x9 passes. With the word emptied first, the second image leaves 0x1 where the test expects 0, and the test fails at that element.

The table test has the same hole in a sharper form. Two tables are checked under HTML5, one with a summary and one without, and then `looksLikeHtml401()` is called and a bare table is expected to leave 0x4. If the HTML5 table without summary set 0x4 by mistake, the expectation after the HTML 4.01 table would pass. It would even pass if the HTML 4.01 check recorded nothing itself, because the bit is already there.

I fix this in `checked()` by setting `accessAdvice` to 0 immediately before `checkElement`. After the call, the word holds what this one element recorded. The helper already promises a fresh start for the messages, so the reader gets one rule for both kinds of result, and a test written later gets it without having to remember a reset.

The alternative is to reset the word by hand in each test, or to compare the word before and after a check. Resets by hand are easy to forget, which is how the present gap could arise again. Comparing before and after does not work at all, because a bit that is set twice looks the same as a bit that is set once. Only starting from zero separates the two.

The reset has a cost that I have to pay back. The expectation of 0x9 in the image test proves today that bits from different elements are combined and not overwritten. Once `checked()` empties the word, the ismap image with an alt leaves 0x8 alone, so that expectation has to change its number. If I did only that, a checker that assigned the word instead of adding to it could slip through.

So I add a test that calls `checkElement` directly, without the helper. It checks an image without alt, an image without src, an ismap image without usemap, an area with neither alt nor href and, under HTML 4.01, a table without summary. The expected words are 0x1, 0x1, 0x9, 0xb and 0xf. The second value shows that an element which records nothing leaves the earlier bits in place, and the third repeats the sum that the image test holds today.

The same test then sets the word to 0 and runs `checkElements` over a small tree: a div with a table and a paragraph holding an area, followed by an image beside the div. The faults give 0x4, 0x2 and 0x1, so one walk has to end with 0x7. The nodes made earlier in the test stand before the div, and the walk covers only the div, its descendants and its following siblings, so they do not contribute. I put the table first in the tree so that no attribute check narrows the document's versions before it is judged.

In the image test I also add one image that has both faults, an ismap without usemap and no alt. It should report two texts and leave 0x9. I compare only the number of texts there, because the advice is the point of this case and the order of the two messages is a separate matter. Together with the 0x8 case, this shows that the two bits are independent and that one element can record both.

The accessibility test needs attention for a different reason. Its single expectation of 0 stands at the end and today covers the image, the area and the table together, because nothing empties the word. After the change in `checked()` it would cover the table alone, which would quietly weaken the test. I therefore expect 0 after the image and after the area as well, and the final expectation keeps doing its work for the table.

For areas, the present test expects 0x2 when both alt and href are missing, and the comment says that only the missing alt is recorded. That is a claim about two faults made from a single combined case. I separate them: an area with alt and no href reports the href and leaves 0, while an area with href and no alt reports the alt and leaves 0x2. The area with nohref is expected to leave 0 too.

I do not add advice expectations everywhere. The links after the areas carry no statement about advice, and the image that receives a replacement text through `alt-text` does not say whether the missing alt still counts as advice. Writing a number there would be a guess. The expectation of 0 for the HTML5 tables is a smaller inference: the comment calls a missing summary fine there, so probably no advice belongs to it, and an obsolete summary is not a missing one.

Finally, the comment at the top of the file says that the advice bits are not reset between checks, which becomes false. I reword it so that it says the helper empties them and that only the lexer's versions carry over, which is still why the order of checks matters. No library code is touched, so what these tests pin down is the behaviour the checkers have today, stated per element.

@@ -1,10 +1,11 @@
 /*
  * Runs the attribute checks of single elements and compares the English texts they report. A test
  * builds a node with make(), which hangs it in the document's tree, and passes it to checked(),
- * which empties the message lists, calls checkElement and hands back the new texts. The advice
- * bits and the lexer's versions live in the document and are not reset in between, so the order of
- * checks within a test matters. The last test calls checkElements instead, which walks a whole
- * tree.
+ * which empties the message lists and the accessibility advice, calls checkElement and hands back
+ * the new texts; the advice then holds the bits of that one check. The lexer's versions live in the
+ * document and are not reset in between, so the order of checks within a test matters. The last
+ * test calls checkElements instead, which walks a whole tree, and the test before it calls both
+ * functions without checked(), to see the advice of several elements add up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         // both lists the exact comparisons would see them too.
         messages.clear();
         texts.clear();
+        // The checks add their bits to the advice already there. Starting from none leaves the bits
+        // of this check alone; a bit left by an earlier check would hide the same bit set wrongly
+        // by this one.
+        doc->advice.accessAdvice = 0;
         checkElement(doc, node);
         return texts;
     }
@@ -45,17 +50,22 @@
 TEST_F(ElementFixture, ImagesNeedTextAndSource) {
     EXPECT_EQ(checked(make("img", {{"src", "a.gif"}})), Texts{"<img> lacks \"alt\" attribute"});
     EXPECT_EQ(doc->advice.accessAdvice, 0x1u);
-    // An alt with an empty value counts as present, so the missing src is the sole complaint. In
-    // the next check datafld makes up for the missing src.
+    // An alt with an empty value counts as present, so the missing src is the sole complaint, and
+    // it is no matter for the advice. In the next check datafld makes up for the missing src.
     EXPECT_EQ(checked(make("img", {{"alt", ""}})), Texts{"<img> lacks \"src\" attribute"});
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
     EXPECT_TRUE(checked(make("img", {{"alt", ""}, {"datafld", "f"}})).empty());
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
 
     EXPECT_EQ(checked(make("img", {{"ismap", nullptr}, {"src", "a.gif"}, {"alt", ""}})),
               Texts{"<img> should use client-side image map"});
-    // The bits add up over the test: 0x1 is left from the first image without alt, and the ismap
-    // without usemap adds 0x8, giving 0x9.
+    // This image has an alt, so the ismap without usemap is all there is to record.
+    EXPECT_EQ(doc->advice.accessAdvice, 0x8u);
+    // Without the alt the same image has both faults, and both bits come from the one check.
+    EXPECT_EQ(checked(make("img", {{"ismap", nullptr}, {"src", "a.gif"}})).size(), 2u);
     EXPECT_EQ(doc->advice.accessAdvice, 0x9u);
     EXPECT_TRUE(checked(make("img", {{"ismap", nullptr}, {"usemap", "#m"}, {"src", "a.gif"}, {"alt", ""}})).empty());
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
 
     option("alt-text", "picture");
     Node* img = make("img", {{"src", "a.gif"}});
@@ -67,8 +77,11 @@
 
 TEST_F(ElementFixture, AccessibilityChecksTakeOverTheTextAlternatives) {
     option("accessibility-check", "1");
+    // The advice is looked at after every element, since the next call of checked() empties it.
     EXPECT_TRUE(checked(make("img", {{"ismap", nullptr}, {"src", "a.gif"}})).empty());
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
     EXPECT_EQ(checked(make("area", {})), Texts{"<area> lacks \"href\" attribute"});
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
     // Under HTML5 a table without summary is silent anyway, so the next expectation tests the
     // option only once the document looks like HTML 4.01.
     looksLikeHtml401();
@@ -82,6 +95,13 @@
     EXPECT_EQ(checked(make("area")), (Texts{"<area> lacks \"alt\" attribute", "<area> lacks \"href\" attribute"}));
     EXPECT_EQ(doc->advice.accessAdvice, 0x2u);
     EXPECT_TRUE(checked(make("area", {{"alt", "a"}, {"nohref", nullptr}})).empty());
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
+    // The two faults one at a time: the missing href is reported without advice, the missing alt
+    // with its bit.
+    EXPECT_EQ(checked(make("area", {{"alt", "a"}})), Texts{"<area> lacks \"href\" attribute"});
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
+    EXPECT_EQ(checked(make("area", {{"href", "a.html"}})), Texts{"<area> lacks \"alt\" attribute"});
+    EXPECT_EQ(doc->advice.accessAdvice, 0x2u);
 
     EXPECT_EQ(checked(make("link", {{"href", "a.css"}})), Texts{"<link> lacks \"rel\" attribute"});
     EXPECT_EQ(checked(make("link", {{"rel", "x"}})), Texts{"<link> lacks \"href\" attribute"});
@@ -95,12 +115,16 @@
 
 TEST_F(ElementFixture, TableSummariesByVersion) {
     // The fixture's document looks like HTML5: a summary is obsolete, its absence fine.
+    // Neither is a matter for the advice, which records a missing summary under HTML 4.01 only.
     EXPECT_EQ(checked(make("table", {{"summary", "s"}})), Texts{"The summary attribute on the <table> element is obsolete in HTML5"});
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
     EXPECT_TRUE(checked(make("table")).empty());
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
     looksLikeHtml401();
     EXPECT_EQ(checked(make("table")), Texts{"<table> lacks \"summary\" attribute"});
     EXPECT_EQ(doc->advice.accessAdvice, 0x4u);
     EXPECT_TRUE(checked(make("table", {{"summary", "s"}})).empty());
+    EXPECT_EQ(doc->advice.accessAdvice, 0u);
 
     // The same node is checked twice: a border without value stays bare at first and becomes
     // border=1 once XML output is on, since XML has no attributes without values.
@@ -143,6 +167,35 @@
     }
 }
 
+TEST_F(ElementFixture, AdviceAddsUpOverSeveralElements) {
+    // checked() empties the advice before each element, so this test calls checkElement itself.
+    // Every check adds its bits to those already there and takes none away.
+    checkElement(doc, make("img", {{"src", "a.gif"}}));
+    EXPECT_EQ(doc->advice.accessAdvice, 0x1u);
+    // The missing src records nothing, and the bit of the image before stays.
+    checkElement(doc, make("img", {{"alt", ""}}));
+    EXPECT_EQ(doc->advice.accessAdvice, 0x1u);
+    checkElement(doc, make("img", {{"ismap", nullptr}, {"src", "a.gif"}, {"alt", ""}}));
+    EXPECT_EQ(doc->advice.accessAdvice, 0x9u);
+    checkElement(doc, make("area"));
+    EXPECT_EQ(doc->advice.accessAdvice, 0xbu);
+    looksLikeHtml401();
+    checkElement(doc, make("table"));
+    EXPECT_EQ(doc->advice.accessAdvice, 0xfu);
+
+    // One walk collects the bits of all the elements it visits: 0x4 from the table, 0x2 from the
+    // area and 0x1 from the image after the div. The nodes made above stand before the div, so the
+    // walk does not reach them and 0x8 stays out.
+    doc->advice.accessAdvice = 0;
+    Node* div = make("div");
+    make("table", {}, div);
+    Node* p = make("p", {}, div);
+    make("area", {{"href", "a.html"}}, p);
+    make("img", {{"src", "a.gif"}});
+    checkElements(doc, div);
+    EXPECT_EQ(doc->advice.accessAdvice, 0x7u);
+}
+
 TEST_F(ElementFixture, ThePassVisitsEveryElementBelowAndAfter) {
     Node* div = make("div");
     Node* p = make("p", {}, div);
